The request parser states what a refusal means in several parallel places. The status sits in one switch and the reason text in another. The status switch also has a default, so a refusal added without a status is silently answered with 400. The translation of Beast's errors is a run of comparisons with texts mixed in, and recording a refusal or a body failure is spelled out again at each spot. Please make each refusal's status and reason stand together, so that forgetting one no longer goes unnoticed. Statuses, texts, error kinds and the order of checks must stay as they are.

The parser has one enum of refusals, but what each refusal means is written down twice. `status()` is a switch that names the refusals answered with 414, 431, 413 and 501 and sends the rest through `default: return 400`. `reason()` is a second switch over the same enum with one text per value. Anyone who adds a refusal, or checks one, has to read both and match them by eye.

The two switches also fail differently when a value is forgotten. `reason()` has no default, so a compiler with its usual switch warnings names the missing enumerator. `status()` has a default, so the same omission compiles quietly and the engine answers 400. That is the real weakness: a new limit meant to be answered with 413 or 431 would go out as 400, with nothing at build time to say so.

I therefore want one function, `answer_to()`, that returns a small `RefusalAnswer` holding the status and the reason together. It is a switch over all eighteen refusals without a default. `status()` and `reason()` keep their signatures and each return one member of the result. The return after the switch only serves a value outside the enum, and it gives 400 with "malformed request head", which is what the two functions give for such a value today.

An array indexed by the enum is the obvious alternative, and I decide against it. I can assert at compile time that its rows are in order, but an enumerator appended after the last row would escape an assertion written against the old last value, and the lookup would then run past the end. The switch gets its completeness check from the compiler, and the present `reason()` already relies on that form.

Beast's errors are a different matter. They form an open set from a library, and most of them do not concern us, so a switch without a default makes no sense there. The present `classify()` ends in ten comparisons that each pair one error with one refusal, which is plainly data. I put these pairs into `kHeadErrors` and let `classify()` loop over them, with `Refusal::Malformed` still returned when no row matches. Each error appears in one row only, so the order of the rows cannot change a result.

Two decisions have to stay as code in front of that loop. When both framings are present, `bad_content_length` or `bad_transfer_encoding` means `TransferEncodingWithLength`, and this depends on the field counters. `header_limit` means `HeaderFieldsTooLarge` or `RequestLineTooLong` depending on `p.line_done`. Neither is a function of the error alone, so neither belongs in a table. I say so above the table, because otherwise somebody will wonder why `header_limit` has no row.

The body gets its own table, `kBodyErrors`, with the error, the message and the `IncomingError::Kind`. Sharing one table with the head would be wrong, because the same error means different things in the two phases. `header_limit` in the body is "chunked trailer too large" with kind `Framing`. `body_limit` in the body is "request body too large" with kind `Transport`, while in the head it is `DeclaredBodyTooLarge`. `bad_chunk` and `bad_chunk_extension` get a row each with the same text, and anything else still ends as "bad request body framing".

The Beast callbacks repeat a pattern as well: set `refusal`, set `ec`, return. A small helper, `stop_beast()`, does the first two, and the callbacks return its call. The present code picks a fitting Beast error each time, `header_limit`, `bad_content_length` or `bad_transfer_encoding`, but that choice has no effect on the answer. `classify()` begins with `if (p.refusal) return *p.refusal;`, so the error that accompanies our own refusal only has to stop Beast. The helper uses one error for every case, and I note this dependency both there and at the first line of `classify()`.

An HTTP/1.1 request with the value "5, 5" in its content-length shows this. Today `on_field_impl` finds the comma, records `ContentLengthList` and sets `bad_content_length`; `classify()` returns the recorded refusal, and the answer is 400 with "content-length holds a list". With the helper the error becomes `bad_value`, the recorded refusal is the same, and so are the status and the text. If the first line of `classify()` ever moved below the table, the same input would turn into `BadFieldValue`, which is why the comment there matters.

In `on_header_impl` the transfer-encoding checks form an else-if chain followed by a common `if (refusal)`. With the helper each check returns directly, in the same order: the HTTP/1.0 case, then the conflict with a length, then the missing single final chunked, then the coding that is not implemented. For "gzip, chunked" in an HTTP/1.1 request without a content-length, `te_codings` is 2, `te_chunked` is 1 and the last coding is chunked. As long as `chunked()` is true, the first three checks pass and the fourth refuses. Before and after, the result is `UnsupportedTransferCoding`, which is 501 with "transfer coding not implemented".

The order matters there because a request can break several rules at once. An HTTP/1.0 request that carries both transfer-encoding and content-length is refused as `TransferEncodingInHttp10` by the present chain once it reaches this callback, and early returns keep that precedence. The assignments to `keep_alive` and `expect_continue` below are still skipped for a refused head, because each refusing branch leaves the function.

`feed_body()` has two spots that set `body_failed_`, fill `body_error_` and return `Failed`. A local lambda, `fail`, can do all three, so that no future failure path sets the flag without the error or the other way round. I keep it local because only `feed_body()` needs it and a private member would have to be declared in the header. The oversized chunk framing keeps its text "chunk framing too large" and its kind `Framing` at the place where `input_full` is tested, since no Beast error stands behind it.

Everything new goes into the unnamed namespace, with `status()` and `reason()` defined right after it. The helper takes the optional refusal and the error code by reference instead of the nested `Beast` object, because that type is private to `RequestParser` and a free function cannot name it. The header stays as it is. The connection code, which builds its `EngineError` from `status()` and `reason()`, and the fuzz target, which prints the reason, both compile against the same declarations.

For tests, the existing cases that compare `status(*c.refusal)` with an expected number should hold unchanged. What is worth pinning beyond that is every refusal with its status and its full text, the list-valued content-length, and each of the four transfer-encoding refusals including the HTTP/1.0 request that also has a length. On the body side, a bad chunk size and a trailer over the limit are the useful ones, with both message and kind compared, because there `classify()` and `classify_body()` give the same errors different meanings.

@@ -13,44 +13,41 @@
 namespace beast = boost::beast;
 namespace bhttp = boost::beast::http;
 
-std::uint16_t status(Refusal r) noexcept {
+namespace {
+
+// What the engine answers a refusal with.
+struct RefusalAnswer {
+    std::uint16_t status;
+    std::string_view reason;
+};
+
+// No default here: the compiler then warns of a refusal that has no answer.
+constexpr RefusalAnswer answer_to(Refusal r) noexcept {
     switch (r) {
-        case Refusal::RequestLineTooLong: return 414;
-        case Refusal::HeaderFieldsTooLarge:
-        case Refusal::TooManyFields: return 431;
-        case Refusal::DeclaredBodyTooLarge: return 413;
-        case Refusal::UnsupportedTransferCoding: return 501;
-        default: return 400;
-    }
-}
-
-std::string_view reason(Refusal r) noexcept {
-    switch (r) {
-        case Refusal::RequestLineTooLong: return "request line too long";
-        case Refusal::HeaderFieldsTooLarge: return "header fields too large";
-        case Refusal::TooManyFields: return "too many header fields";
-        case Refusal::BadMethod: return "bad method";
-        case Refusal::BadTarget: return "bad request target";
-        case Refusal::BadVersion: return "bad HTTP version";
-        case Refusal::BadFieldName: return "bad header field name";
-        case Refusal::BadFieldValue: return "bad header field value";
-        case Refusal::BadLineEnding: return "bad line ending";
-        case Refusal::BadContentLength: return "bad content-length";
-        case Refusal::ContentLengthList: return "content-length holds a list";
-        case Refusal::DifferingContentLength: return "differing content-length values";
+        case Refusal::RequestLineTooLong: return {414, "request line too long"};
+        case Refusal::HeaderFieldsTooLarge: return {431, "header fields too large"};
+        case Refusal::TooManyFields: return {431, "too many header fields"};
+        case Refusal::BadMethod: return {400, "bad method"};
+        case Refusal::BadTarget: return {400, "bad request target"};
+        case Refusal::BadVersion: return {400, "bad HTTP version"};
+        case Refusal::BadFieldName: return {400, "bad header field name"};
+        case Refusal::BadFieldValue: return {400, "bad header field value"};
+        case Refusal::BadLineEnding: return {400, "bad line ending"};
+        case Refusal::BadContentLength: return {400, "bad content-length"};
+        case Refusal::ContentLengthList: return {400, "content-length holds a list"};
+        case Refusal::DifferingContentLength: return {400, "differing content-length values"};
         case Refusal::TransferEncodingWithLength:
-            return "transfer-encoding together with content-length";
+            return {400, "transfer-encoding together with content-length"};
         case Refusal::TransferEncodingNotChunked:
-            return "transfer-encoding does not end in a single chunked";
-        case Refusal::TransferEncodingInHttp10: return "transfer-encoding in an HTTP/1.0 request";
-        case Refusal::Malformed: return "malformed request head";
-        case Refusal::DeclaredBodyTooLarge: return "declared body too large";
-        case Refusal::UnsupportedTransferCoding: return "transfer coding not implemented";
-    }
-    return "malformed request head";
-}
-
-namespace {
+            return {400, "transfer-encoding does not end in a single chunked"};
+        case Refusal::TransferEncodingInHttp10:
+            return {400, "transfer-encoding in an HTTP/1.0 request"};
+        case Refusal::Malformed: return {400, "malformed request head"};
+        case Refusal::DeclaredBodyTooLarge: return {413, "declared body too large"};
+        case Refusal::UnsupportedTransferCoding: return {501, "transfer coding not implemented"};
+    }
+    return {400, "malformed request head"};  // not a value of the enum
+}
 
 std::uint32_t clamp32(std::size_t n) noexcept {
     return static_cast<std::uint32_t>(std::min<std::size_t>(n, UINT32_MAX));
@@ -63,7 +60,52 @@
 
 boost::asio::const_buffer buffer_of(std::string_view s) noexcept { return {s.data(), s.size()}; }
 
+// The Beast errors that mean one refusal of a head whatever came before them. Those that
+// depend on the parser's state (header_limit, two framings at once) are in classify().
+struct HeadError {
+    bhttp::error error;
+    Refusal refusal;
+};
+
+constexpr HeadError kHeadErrors[] = {
+    {bhttp::error::bad_method, Refusal::BadMethod},
+    {bhttp::error::bad_target, Refusal::BadTarget},
+    {bhttp::error::bad_version, Refusal::BadVersion},
+    {bhttp::error::bad_field, Refusal::BadFieldName},
+    {bhttp::error::bad_value, Refusal::BadFieldValue},
+    {bhttp::error::bad_content_length, Refusal::BadContentLength},
+    {bhttp::error::multiple_content_length, Refusal::DifferingContentLength},
+    {bhttp::error::bad_transfer_encoding, Refusal::TransferEncodingNotChunked},
+    {bhttp::error::bad_line_ending, Refusal::BadLineEnding},
+    {bhttp::error::body_limit, Refusal::DeclaredBodyTooLarge},
+};
+
+// The same for a failure inside the body, where an error can mean something else.
+struct BodyError {
+    bhttp::error error;
+    std::string_view message;
+    IncomingError::Kind kind;
+};
+
+constexpr BodyError kBodyErrors[] = {
+    {bhttp::error::body_limit, "request body too large", IncomingError::Kind::Transport},
+    {bhttp::error::bad_chunk, "bad chunked encoding", IncomingError::Kind::Framing},
+    {bhttp::error::bad_chunk_extension, "bad chunked encoding", IncomingError::Kind::Framing},
+    {bhttp::error::header_limit, "chunked trailer too large", IncomingError::Kind::Framing},
+};
+
+// Refuses from inside a Beast callback. classify() takes the refusal before it looks at
+// the error, so the error only has to make Beast stop.
+void stop_beast(std::optional<Refusal>& refusal, Refusal r,
+                boost::system::error_code& ec) noexcept {
+    refusal = r;
+    ec = bhttp::error::bad_value;
+}
+
 }  // namespace
+
+std::uint16_t status(Refusal r) noexcept { return answer_to(r).status; }
+std::string_view reason(Refusal r) noexcept { return answer_to(r).reason; }
 
 // ---- Beast's callbacks -------------------------------------------------------------
 
@@ -87,20 +129,14 @@
     if (is_header_done()) return;  // trailers are read and dropped
     const std::string_view name{name_in.data(), name_in.size()};
     const std::string_view value{value_in.data(), value_in.size()};
-    if (++fields > limits.max_header_count) {
-        refusal = Refusal::TooManyFields;
-        ec = bhttp::error::header_limit;
-        return;
-    }
+    if (++fields > limits.max_header_count)
+        return stop_beast(refusal, Refusal::TooManyFields, ec);
     switch (f) {
         case bhttp::field::content_length:
             ++length_fields;
             // Beast accepts "5, 5"; a list is ambiguous framing to somebody.
-            if (value.find(',') != std::string_view::npos) {
-                refusal = Refusal::ContentLengthList;
-                ec = bhttp::error::bad_content_length;
-                return;
-            }
+            if (value.find(',') != std::string_view::npos)
+                return stop_beast(refusal, Refusal::ContentLengthList, ec);
             break;
         case bhttp::field::transfer_encoding:
             ++te_fields;
@@ -137,18 +173,13 @@
         // Framing a body by anything but one final chunked is refused outright; chunked
         // after a coding we do not implement (or with parameters) is refused as such,
         // never passed on as if the body were only chunked.
-        if (http10)
-            refusal = Refusal::TransferEncodingInHttp10;
-        else if (length_fields > 0)
-            refusal = Refusal::TransferEncodingWithLength;
-        else if (!te_last_chunked || te_chunked != 1 || !chunked())
-            refusal = Refusal::TransferEncodingNotChunked;
-        else if (te_codings != 1 || te_odd)
-            refusal = Refusal::UnsupportedTransferCoding;
-        if (refusal) {
-            ec = bhttp::error::bad_transfer_encoding;
-            return;
-        }
+        if (http10) return stop_beast(refusal, Refusal::TransferEncodingInHttp10, ec);
+        if (length_fields > 0)
+            return stop_beast(refusal, Refusal::TransferEncodingWithLength, ec);
+        if (!te_last_chunked || te_chunked != 1 || !chunked())
+            return stop_beast(refusal, Refusal::TransferEncodingNotChunked, ec);
+        if (te_codings != 1 || te_odd)
+            return stop_beast(refusal, Refusal::UnsupportedTransferCoding, ec);
     }
     keep_alive = http10 ? (conn_keep_alive && !conn_close) : !conn_close;
     expect_continue = expect_continue && !http10;
@@ -183,6 +214,7 @@
 }
 
 Refusal RequestParser::classify(const Beast& p, const error_code& ec) noexcept {
+    // Our own refusal first: the error that came with it only stopped Beast.
     if (p.refusal) return *p.refusal;
     // Beast meets both framings first in either order: say which conflict it was.
     if ((ec == bhttp::error::bad_content_length && p.te_fields > 0) ||
@@ -190,27 +222,16 @@
         return Refusal::TransferEncodingWithLength;
     if (ec == bhttp::error::header_limit)
         return p.line_done ? Refusal::HeaderFieldsTooLarge : Refusal::RequestLineTooLong;
-    if (ec == bhttp::error::bad_method) return Refusal::BadMethod;
-    if (ec == bhttp::error::bad_target) return Refusal::BadTarget;
-    if (ec == bhttp::error::bad_version) return Refusal::BadVersion;
-    if (ec == bhttp::error::bad_field) return Refusal::BadFieldName;
-    if (ec == bhttp::error::bad_value) return Refusal::BadFieldValue;
-    if (ec == bhttp::error::bad_content_length) return Refusal::BadContentLength;
-    if (ec == bhttp::error::multiple_content_length) return Refusal::DifferingContentLength;
-    if (ec == bhttp::error::bad_transfer_encoding) return Refusal::TransferEncodingNotChunked;
-    if (ec == bhttp::error::bad_line_ending) return Refusal::BadLineEnding;
-    if (ec == bhttp::error::body_limit) return Refusal::DeclaredBodyTooLarge;
+    for (const auto& row : kHeadErrors)
+        if (ec == row.error) return row.refusal;
     return Refusal::Malformed;
 }
 
 // A failure inside the body: malformed framing from the peer, except our body limit.
 IncomingError RequestParser::classify_body(const error_code& ec) {
-    using Kind = IncomingError::Kind;
-    if (ec == bhttp::error::body_limit) return {"request body too large", Kind::Transport};
-    if (ec == bhttp::error::bad_chunk || ec == bhttp::error::bad_chunk_extension)
-        return {"bad chunked encoding", Kind::Framing};
-    if (ec == bhttp::error::header_limit) return {"chunked trailer too large", Kind::Framing};
-    return {"bad request body framing", Kind::Framing};
+    for (const auto& row : kBodyErrors)
+        if (ec == row.error) return {std::string(row.message), row.kind};
+    return {"bad request body framing", IncomingError::Kind::Framing};
 }
 
 // Beast gets the head in pieces that depend on the bytes alone: the request line once
@@ -311,6 +332,11 @@
 
 RequestParser::BodyStep RequestParser::feed_body(std::string_view bytes, std::size_t& consumed,
                                                  bool input_full) {
+    const auto fail = [this](IncomingError error) {
+        body_failed_ = true;
+        body_error_ = std::move(error);
+        return BodyStep::Failed;
+    };
     consumed = 0;
     for (;;) {
         if (body_failed_) return BodyStep::Failed;
@@ -321,20 +347,13 @@
         const std::size_t n = p_.put(buffer_of(bytes), ec);
         consumed += n;
         bytes.remove_prefix(n);
-        if (ec && ec != bhttp::error::need_more) {
-            body_failed_ = true;
-            body_error_ = classify_body(ec);
-            return BodyStep::Failed;
-        }
+        if (ec && ec != bhttp::error::need_more) return fail(classify_body(ec));
         if (p_.data) return BodyStep::Data;
         if (p_.is_done()) return BodyStep::Done;
         if (ec == bhttp::error::need_more || n == 0) break;
     }
-    if (input_full && consumed == 0) {
-        body_failed_ = true;
-        body_error_ = {"chunk framing too large", IncomingError::Kind::Framing};
-        return BodyStep::Failed;
-    }
+    if (input_full && consumed == 0)
+        return fail({"chunk framing too large", IncomingError::Kind::Framing});
     return BodyStep::NeedMore;
 }
 
